The outage tests check users, audit records, sightings and script data, but phrase bans are not exercised while the server is away. A phrase ban that is lost, doubled or undone during a replay would go unnoticed.

Please cover them. A robot without its server should still list its phrases and accept new bans and removals. After the return, each change should reach the server once, and a replay repeated after a crash must not undo what another robot has done since. Bans for one channel and for every channel must stay separate, and a ban should keep its original time.

The restart test has two robots lose the server, write while it is away and replay their journals afterwards. The offline writes that it counts concern the who-is-who list, the audit trail and a sighting, and the pending counts are 5 for `a` and 2 for `b`. Phrase bans belong to the same store interface: `putPhrase`, `removePhrase` and `phrases` have their own rows and their own last copy. A mistake confined to that path would leave the present checks green.

I extend the restart test first, because it already stages the two hardest situations: two robots making the same change offline, and a journal that is replayed a second time. A second test then takes the cases that belong to phrases alone, such as channel scope and the time of the ban. Putting everything into the restart test would make an already long test hard to read, while a separate test alone would have to rebuild the double replay.

Two small helpers keep the checks short. `phraseBan` builds an entry with the current UTC time, and `bannedPhrases` turns the list into sorted strings of phrase, channel and author. The sorting matters because I do not want the test to depend on the order in which the store returns rows. Since the result is a list and not a set, a duplicate row shows up as a repeated string.

I considered counting rows with SQL, as the test does for users. That would tie the new checks to a table name and column names, which the store's interface lets me avoid. While a robot is on line, `phrases` answers with a fresh list from the server, so reading through the store is enough to show what the server holds.

Before the stop, `a` bans "stale spam" and I wait until `b` is woken again. The wait compares `b->changes` with the value taken just before the write, because the counter is already above zero from the earlier user entry. Placing the phrase after that first wait also keeps its meaning: it still proves that a user change wakes the other robot. Both robots then read their phrases, which gives each of them a last copy to fall back on.

While the server is away, both robots ban "free gold" and `a` removes "stale spam". The lists must now differ: `a` answers with "free gold//protect" alone, and `b` answers with that string and "stale spam//tester". This shows that each robot updates its own copy and that `b` does not learn of the removal before the server is back.

These writes change the counts. Robot `a` makes two more changes, so its pending count goes from 5 to 7, and the line that says the server is back must contain "7 change" where it now contains "5 change". Robot `b` makes one more, so 2 becomes 3. The checks stay exact, and a phrase change that never reached the journal would fail them.

Both robots use "protect" as the author of "free gold" on purpose. The two journals carry the same phrase for the same scope, and I do not want the test to decide whose author survives when both are replayed. What has to hold is that one entry remains, and that is what the check after the return asks of both robots.

The second replay needs more care. Adding a phrase twice looks harmless, because the writes are keyed and a repeated insert would simply meet its own row. A repeated removal is different. So after the first return, `b` bans "stale spam" again, and only then does the old journal of `a`, which still holds the removal, come back.

With the change ids respected, the final list on `a` is "free gold//protect" and "stale spam//tester". If the replay applied the removal again, the list would be "free gold//protect" alone and the check would fail. This is the case that tells apart a journal that is truly applied once from one that merely produces no duplicates.

The separate test begins with "free gold" banned twice, once with an empty channel and once for "clan x". Offline, the robot removes the ban for "clan x" only. The expected copy still contains "free gold//tester", so a removal that ignored the channel would be caught. The same test bans a phrase containing double quotes, because the journal stores each change as a line of JSON and quotes are the characters most likely to go wrong there.

It also bans "oops" and takes it back before the server hears of either change. Both still count as pending, which makes four changes in total: a removal, the quoted phrase, and the two for "oops". After the replay "oops" must be absent, which holds only if the changes are applied in the order in which they were made.

When the server returns, a second robot opens first and still finds the two original bans. It adds "cheap keys" before the first robot reconnects. Afterwards both must list three entries: "cheap keys//other", "free gold//tester" and the quoted phrase for "clan y". That pins down that a replay adds to the server's list and does not overwrite it with the robot's old copy. I leave out a conflict over the same phrase in different directions, because the interface does not say which side should win.

The last check is the time. The quoted ban is dated one hour back, and after the replay its `addedAt` may differ from that by at most one second. The allowance avoids relying on how finely the journal writes a moment, while a replay that stamped the current time would be off by about 3600 seconds. The new checks rest on what the store promises about offline writes and change ids, so they should pass with the program as it stands, but I still have to run them against a real server.

@@ -16,6 +16,23 @@
     QStringList out;
     const auto users = s.users();
     for (const UserEntry& u : *users) out << u.name + "/" + u.channel + "/" + u.flags;
+    out.sort();
+    return out;
+}
+
+PhraseBan phraseBan(const QString& phrase, const QString& by, const QString& channel = {}) {
+    PhraseBan p;
+    p.phrase = phrase;
+    p.addedBy = by;
+    p.addedAt = QDateTime::currentDateTimeUtc();
+    p.channel = channel;
+    return p;
+}
+
+QStringList bannedPhrases(KeeperStore& s) {
+    QStringList out;
+    const auto phrases = s.phrases();
+    for (const PhraseBan& p : *phrases) out << p.phrase + "/" + p.channel + "/" + p.addedBy;
     out.sort();
     return out;
 }
@@ -41,6 +58,11 @@
     ASSERT_TRUE(b->store->open());
     ASSERT_TRUE(a->store->putUser(entry("early", 0, "B")));
     ASSERT_TRUE(spinUntil([&] { return b->changes > 0; }, 2000));
+    const int woken = b->changes;
+    ASSERT_TRUE(a->store->putPhrase(phraseBan("stale spam", "tester")));
+    ASSERT_TRUE(spinUntil([&] { return b->changes > woken; }, 2000)) << "a phrase ban wakes the others";
+    ASSERT_EQ(bannedPhrases(*a->store), QStringList{"stale spam//tester"});
+    ASSERT_EQ(bannedPhrases(*b->store), QStringList{"stale spam//tester"});
 
     ASSERT_TRUE(pg->stop());
     // Each robot notices on its own watch, without a query to the server.
@@ -67,6 +89,12 @@
     ASSERT_TRUE(a->store->setAuditResult(ban.id, "raider has been banned by RobotA."));
     ASSERT_TRUE(a->store->noteSeen({"raider", QDateTime::currentDateTimeUtc(), {}, {}, {}, "clan x", {}}));
     EXPECT_EQ(names(*a->store), QStringList{"raider//B"});
+    // Phrase bans go the same way; each robot knows only its own changes.
+    ASSERT_TRUE(a->store->putPhrase(phraseBan("free gold", "protect")));
+    ASSERT_TRUE(b->store->putPhrase(phraseBan("free gold", "protect"))); // the same spam, banned by both
+    ASSERT_TRUE(a->store->removePhrase("stale spam", ""));
+    EXPECT_EQ(bannedPhrases(*a->store), QStringList{"free gold//protect"});
+    EXPECT_EQ(bannedPhrases(*b->store), (QStringList{"free gold//protect", "stale spam//tester"}));
     // The searches answer from what this robot did meanwhile; counters wait for the server.
     const auto bans = a->store->auditQuery({{}, "BAN", "raider", {}, {}, 0, 10});
     ASSERT_TRUE(bans && bans->size() == 1);
@@ -75,8 +103,8 @@
     EXPECT_EQ(a->store->seenSearch("rai*", 10)->size(), 1);
     EXPECT_FALSE(a->store->addActivity({{"RobotA", "clan x", QDateTime::currentDateTimeUtc(), 1, 0, 0, 0, 0, 0}}, {}));
     EXPECT_FALSE(a->store->heartbeat({"RobotA@x", "RobotA"}));
-    EXPECT_EQ(a->store->pendingChanges(), 5);
-    EXPECT_EQ(b->store->pendingChanges(), 2);
+    EXPECT_EQ(a->store->pendingChanges(), 7);
+    EXPECT_EQ(b->store->pendingChanges(), 3);
     // Retries while the server is still down say nothing more.
     a->clock.advance(5000);
     EXPECT_EQ(a->lines.size(), 1);
@@ -94,8 +122,12 @@
     ASSERT_TRUE(b->store->isOnline());
     ASSERT_EQ(a->lines.size(), 2);
     EXPECT_TRUE(a->lines.at(1).contains("back")) << a->lines.at(1).toStdString();
-    EXPECT_TRUE(a->lines.at(1).contains("5 change")) << a->lines.at(1).toStdString();
+    EXPECT_TRUE(a->lines.at(1).contains("7 change")) << a->lines.at(1).toStdString();
     EXPECT_EQ(a->store->pendingChanges(), 0);
+    EXPECT_EQ(bannedPhrases(*a->store), QStringList{"free gold//protect"});
+    EXPECT_EQ(bannedPhrases(*b->store), QStringList{"free gold//protect"});
+    // B bans again what A's journal removes: the second replay must not undo it.
+    ASSERT_TRUE(b->store->putPhrase(phraseBan("stale spam", "tester")));
     EXPECT_FALSE(QFile::exists(journalA));
 
     // Put the journal back and let A lose and regain the server again.
@@ -116,6 +148,7 @@
     EXPECT_EQ(PgEnvironment::server()->query("SELECT robot FROM seen WHERE name = 'raider'", db), "RobotA");
     const QStringList expected{"friend/clan x/S", "raider//B"};
     EXPECT_EQ(names(*a->store), expected);
+    EXPECT_EQ(bannedPhrases(*a->store), (QStringList{"free gold//protect", "stale spam//tester"}));
     EXPECT_EQ(names(*b->store), expected);
 }
 
@@ -141,6 +174,55 @@
     waitBack(*a);
     ASSERT_TRUE(a->store->isOnline());
     EXPECT_EQ(PgEnvironment::server()->query("SELECT rank FROM users WHERE name = 'someone'", db), "100");
+}
+
+TEST(PgFaultTest, PhraseBansWhileTheServerIsAway) {
+    REQUIRE_PG();
+    PgServer* pg = PgEnvironment::server();
+    const QString db = freshDatabase();
+    auto a = makePgStore(db, "RobotA");
+    ASSERT_TRUE(a->store->open());
+    ASSERT_TRUE(a->store->putPhrase(phraseBan("free gold", "tester")));
+    ASSERT_TRUE(a->store->putPhrase(phraseBan("free gold", "tester", "clan x")));
+    const QStringList before{"free gold//tester", "free gold/clan x/tester"};
+    ASSERT_EQ(bannedPhrases(*a->store), before);
+
+    ASSERT_TRUE(pg->stop());
+    spinUntil([] { return false; }, 100);
+    a->clock.advance(1000);
+    ASSERT_FALSE(a->store->isOnline());
+    // One channel's ban goes, the one for every channel stays.
+    ASSERT_TRUE(a->store->removePhrase("free gold", "clan x"));
+    PhraseBan quoted = phraseBan("say \"hi\" to win", "tester", "clan y");
+    quoted.addedAt = quoted.addedAt.addSecs(-3600);
+    ASSERT_TRUE(a->store->putPhrase(quoted));
+    // Banned and taken back before the server hears of either.
+    ASSERT_TRUE(a->store->putPhrase(phraseBan("oops", "tester")));
+    ASSERT_TRUE(a->store->removePhrase("oops", ""));
+    EXPECT_EQ(bannedPhrases(*a->store), (QStringList{"free gold//tester", "say \"hi\" to win/clan y/tester"}));
+    EXPECT_EQ(a->store->pendingChanges(), 4);
+
+    QString error;
+    ASSERT_TRUE(pg->start(&error)) << error.toStdString();
+    // Another robot, on line first, bans a phrase of its own.
+    auto b = makePgStore(db, "RobotB");
+    ASSERT_TRUE(b->store->open());
+    EXPECT_EQ(bannedPhrases(*b->store), before);
+    ASSERT_TRUE(b->store->putPhrase(phraseBan("cheap keys", "other")));
+    waitBack(*a);
+    ASSERT_TRUE(a->store->isOnline());
+    EXPECT_EQ(a->store->pendingChanges(), 0);
+    const QStringList merged{"cheap keys//other", "free gold//tester", "say \"hi\" to win/clan y/tester"};
+    EXPECT_EQ(bannedPhrases(*a->store), merged);
+    EXPECT_EQ(bannedPhrases(*b->store), merged);
+    // The ban keeps the moment it was made, not that of the replay.
+    const auto kept = b->store->phrases();
+    ASSERT_TRUE(kept.has_value());
+    for (const PhraseBan& p : *kept) {
+        if (p.phrase == quoted.phrase) {
+            EXPECT_LE(qAbs(quoted.addedAt.secsTo(p.addedAt)), 1);
+        }
+    }
 }
 
 TEST(PgFaultTest, ScriptDataWhileTheServerIsAway) {
